The password generator does not say how strong a password its present length and options would give. A person has to press Generate to find out, and each press replaces what is in the password field.

Show the strength word for the current settings beside the Generate button, coloured as strength is elsewhere, and keep it right while the length is typed or an option is ticked. Pointing at the word or the button should give the details, including the length from which passwords are very strong, and screen readers should get the same details from the button. The stored choices, their reports and the window's size must stay as they are.

The generator panel offers a length and a set of options, but nothing in it says what they are worth. The only way to learn that is to press the button, which runs generatePassword. As the summary at the top of the file says, a generated password is remembered so that its strength can be measured exactly, so the figure comes after the password. Someone who is editing an existing credential has then already had the password field overwritten, just to compare two settings.

The figure does not depend on the characters that are drawn. core::generatedStrength takes a length and an alphabet size, and core::generatorAlphabet gives the alphabet for the chosen classes. Both are known as soon as the controls are set. The preview can therefore be exact without drawing a password and without touching the password field.

Take the default choices, which are ten characters and digits only. The alphabet has 10 characters, so the strength is 10 × log2(10), about 33.2 bits. Today the panel says nothing about this until Generate is pressed. With the change, the word for that strength stands beside the button at once, and the tooltip says "10 characters, drawn from a set of 10", followed by the full strength line.

Now take the same length with the look-alikes left out. The digits 0 and 1 go, which leaves 8 characters, and 10 × log2(8) is 30 bits. Today that cost is silent. With the change, ticking the box refreshes the preview, and the tooltip then speaks of a set of 8.

For the visible part I choose the word and not the whole strength line. The Generate button is 97 pixels wide and is centred in a panel of 299, so its left edge is at 101. With the margin of 8 and a gap of 4, that leaves 89 pixels to its left. "Strength : 33 bits" plus a word probably does not fit there, while "very strong", the longest word, should. The bits go into the tooltip.

The obvious alternative is another row in the panel, in the way optionRow makes room for the look-alike option. That would move everything below the panel and make the window taller, for one short word. The space left of the button is free, so I use it and leave the window's geometry alone.

I also considered a second ui::StrengthBar there. A bar without words would need explaining, and two similar bars in one window invite confusion about which one measures the typed password. A coloured word is enough, and ui::StrengthBar::colourOf gives it the colour that the scale already uses.

The tooltip should also help someone who is not satisfied with the result. Below the top score it names the shortest length that reaches that score with the present alphabet. I find this length by asking core::generatedStrength for each length from core::MinPasswordLength to core::MaxPasswordLength. Copying the score's thresholds into this file would be shorter, but the two could drift apart. The loop makes at most 252 calls of simple arithmetic, which is cheap enough for each change of a control.

The length field needs care. generatorChoices goes through core::generatorLength, which treats text that is not a whole number as the minimum and brings other values into range. If someone has typed only "1", the spin box keeps its old value and valueChanged stays silent, yet the length that would be used is 4. A preview tied to valueChanged alone would go on describing ten characters, so I also listen to the spin box's own line edit.

The reverse case matters too. When focus leaves the field with "1" in it, the spin box puts its previous value back into the text. The value has not changed, so valueChanged stays silent again, and the line edit's signals are probably blocked during that update. editingFinished comes after the text is restored, so refreshing on that signal brings the preview back to ten characters.

With no character class chosen the alphabet is empty, and there is no strength to show. The word is then blank and the tooltip asks for at least one kind of character. Ticking only the look-alike option leads to the same result, because that option removes characters and adds none. I leave the Generate button enabled, so pressing it still does what it does today.

setGeneratorChoices raises settingGenerator_ while it fills in the controls, so that nothing is reported. The program uses it at startup to put the remembered choices back. The preview must not obey that flag, or it would describe the defaults after the remembered choices are set. Its connections are therefore separate from the reports. It may refresh several times during one such call, including for mixtures that last only a moment, but the last control written leaves it right. Reports and generatorChoices are unaffected.

The class declaration stays as it is, so the label is not a member. The refresh lambda captures it, and onResized finds it by its object name when it places the button. Placing it there ties the label to the button's real left edge instead of to a second copy of the centring sum. The label takes no focus, so it needs no place in the tab order. The button also carries the details as its accessible description, because a keyboard user can reach the button but not a tooltip.

A test should check that the button's tooltip contains the strength line that appears under the password after Generate is pressed with the same settings. It should do so for the defaults and again after setGeneratorChoices, and confirm that the latter emits no generatorChoicesChanged. It should also type "1" as the length and expect the tooltip to speak of 4 characters, then move focus away and expect the earlier length. Last, it should clear every class and expect an empty word.

@@ -5,7 +5,8 @@
  * keep the callback and show the dialog. submit checks the user name and password, passes the four
  * fields to the callback and hides the dialog. Changes to the generator options are reported
  * through generatorChoicesChanged unless setGeneratorChoices is filling them in. A generated
- * password is remembered, so that its strength can be measured exactly.
+ * password is remembered, so that its strength can be measured exactly. Beside the Generate button
+ * a preview tells how strong a password the present options give, before one is generated.
  */
 #include "credentials/CredentialDialog.h"
 
@@ -30,8 +31,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 // Room for the look-alike option in the generator panel, and for the
@@ -53,6 +56,66 @@
 constexpr int bottomTop = 306 + optionRow + strengthRow;
 // Gap between a field and the paste button on its right.
 constexpr int pasteGap = 6;
+// Gap between the generator's preview and the Generate button on its right.
+constexpr int previewGap = 4;
+// The preview's object name, by which onResized finds it.
+const QString previewName = QStringLiteral("lblpreview");
+// The top of the strength scale, "very strong".
+constexpr int topScore = 4;
+
+// What the generator panel says of the passwords its options give.
+struct GeneratorPreview {
+    QString word;         // beside the Generate button; empty when no class is chosen
+    QStringList details;  // the tooltip, one statement a line
+    int score = -1;       // the strength scale, 0 to 4; -1 when no class is chosen
+};
+
+// The shortest length at which a password drawn from that many characters
+// reaches the top of the scale; 0 when no length on offer does.
+int shortestTopLength(int alphabetSize) {
+    for (int length = core::MinPasswordLength; length <= core::MaxPasswordLength; ++length) {
+        if (core::generatedStrength(length, alphabetSize).score >= topScore) return length;
+    }
+    return 0;
+}
+
+// The strength depends only on the length and the alphabet size, so it is
+// known exactly before any password is drawn.
+GeneratorPreview previewOf(const core::GeneratorChoices& choices) {
+    GeneratorPreview preview;
+    const int alphabetSize = int(core::generatorAlphabet(choices.classes).size());
+    if (alphabetSize == 0) {
+        preview.details << QStringLiteral("Choose at least one kind of character");
+        return preview;
+    }
+    const core::PasswordStrength strength = core::generatedStrength(choices.length, alphabetSize);
+    preview.word = core::strengthWord(strength);
+    preview.score = strength.score;
+    preview.details << QStringLiteral("%1 characters, drawn from a set of %2").arg(choices.length).arg(alphabetSize)
+                    << core::strengthLine(strength);
+    // Below the top of the scale, the details also say how to get there.
+    if (strength.score < topScore) {
+        const int enough = shortestTopLength(alphabetSize);
+        if (enough > 0) preview.details << QStringLiteral("Very strong from %1 characters on").arg(enough);
+    }
+    return preview;
+}
+
+// The word goes on the label, in the colour of its score. The details go to
+// the tooltips, and to screen readers through the button, which Tab reaches.
+void showPreview(QLabel* label, QWidget* button, const core::GeneratorChoices& choices) {
+    const GeneratorPreview preview = previewOf(choices);
+    label->setText(preview.word);
+    if (preview.score >= 0) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, ui::StrengthBar::colourOf(preview.score));
+        label->setPalette(palette);
+    }
+    const QString toolTip = preview.details.join(QStringLiteral("\n"));
+    label->setToolTip(toolTip);
+    button->setToolTip(toolTip);
+    button->setAccessibleDescription(preview.details.join(QStringLiteral(". ")));
+}
 }  // namespace
 
 CredentialDialog::CredentialDialog(QWidget* parent)
@@ -64,7 +127,7 @@
     buildBottomBar();
     setTabOrders();
     setKeyButtons(submitButton_, cancelButton_);
-    // Called once here, so the Generate button starts out centred.
+    // Called once here, so the Generate button starts out centred, with the preview beside it.
     onResized();
 }
 
@@ -119,6 +182,24 @@
         generatorPanel_, {QStringLiteral("spgen"), QStringLiteral("Generate"), ui::ButtonPicture::Generate,
                           {103, 105 + optionRow, 97, 22}},
         this, [this] { generatePassword(); });
+
+    // Not in the layout either: onResized puts it in the free space left of
+    // the button.
+    auto* preview = new QLabel(generatorPanel_);
+    preview->setObjectName(previewName);
+    preview->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto refresh = [this, preview] { showPreview(preview, generateButton_, generatorChoices()); };
+    connect(lengthField_, &QSpinBox::valueChanged, this, refresh);
+    // generatorChoices reads the length's text. While a number below the minimum is being typed,
+    // the text changes but the value does not, so the spin box's own line edit is followed too.
+    if (auto* typedLength = lengthField_->findChild<QLineEdit*>())
+        connect(typedLength, &QLineEdit::textChanged, this, refresh);
+    // Leaving the field puts the last valid length back into the text, again without a new value.
+    connect(lengthField_, &QSpinBox::editingFinished, this, refresh);
+    for (QCheckBox* box : {digitsOption_, lowerCaseOption_, upperCaseOption_, symbolsOption_, leaveOutLookAlikesOption_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // The default choices were filled in before these connections were made.
+    refresh();
 }
 
 QCheckBox* CredentialDialog::addCharacterClass(const QString& objectName, const QString& caption) {
@@ -235,6 +316,8 @@
 }
 
 void CredentialDialog::setGeneratorChoices(const core::GeneratorChoices& choices) {
+    // Silences the reports only: the preview beside the Generate button follows every control, so
+    // it is right once the last one is written.
     settingGenerator_ = true;
     lengthField_->setValue(choices.length);
     digitsOption_->setChecked(choices.classes.digits);
@@ -277,6 +360,11 @@
 void CredentialDialog::onResized() {
     // Only the horizontal position changes: the button is centred across the panel's whole width.
     generateButton_->move(ui::centredLeft(generatorPanel_->width(), generateButton_->width()), generateButton_->y());
+    // The preview fills the space between the panel's left margin and the button, level with it.
+    if (auto* preview = generatorPanel_->findChild<QLabel*>(previewName)) {
+        preview->setGeometry(margin, generateButton_->y(), generateButton_->x() - previewGap - margin,
+                             generateButton_->height());
+    }
 }
 
 void CredentialDialog::generatePassword() {
